Changing case in a document whose encoding is OEM treats the text as Windows-1252. Accented letters such as "ä" keep their case, and line-drawing characters can turn into Greek letters or the other way round. The upper, lower and toggle case commands should follow the characters an OEM document actually shows, and leave a character alone when the code page has no counterpart for it.

`CaseConvert` picks the conversion function for a `TCaseKind`, but it tells only two situations apart: `teUtf8`, and everything else. Everything else gets `Ansi::Upper` and its siblings, which `ansi.h` describes as the case mapping of Windows-1252. `TTextEncoding` also has `teOem`, where the same bytes stand for code page 437 characters, so the choice is wrong for any byte from 0x80 up on which the two pages disagree.

Two bytes show the damage. In an OEM document "ä" is 0x84. Windows-1252 reads 0x84 as a low quotation mark, which has no case, so converting to upper case leaves it alone, while the new lines give 0x8E, the code page 437 "Ä". The horizontal box line is 0xC4, which Windows-1252 reads as "Ä", so converting to lower case now yields 0xE4 and the line becomes "Σ". With the new lines the box character has no other case and stays 0xC4. Plain ASCII letters convert the same way in both encodings.

I add `oemCase`, a template over the same `Map` functions that `utf8Case` takes, so `toUpper`, `toLower` and `toggle` keep a single definition for both. It reads each byte through `Ansi::OemToUnicode`, maps the character, and writes it back through `Ansi::OemFromUnicode`. Converting the run to Windows-1252 with `Ansi::FromOem`, changing its case and converting back with `Ansi::ToOem` would be shorter. However, those two functions replace characters that the other page lacks with a close one or '?', so box lines and most Greek letters would be lost just by passing through.

Code page 437 holds only one case of several letters. "â" is there but "Â" is not, and "Ω" is there but "ω" is not. `OemFromUnicode` returns false for a missing character, and the byte then stays as it is. A byte whose character has no other case is skipped before the reverse lookup, so the result does not depend on how control bytes travel through the two tables. One byte always becomes one byte, so a converted run keeps its length, just as `utf8Case` takes care to do for UTF-8 text.

In `CaseConvert` the OEM choice comes first as its own switch, and the existing switch still serves UTF-8 and Windows-1252 with the functions it returns today. The new functions match `TCaseConvert`, so the code that calls the returned pointer needs no change. A test should set the encoding to `teOem` and convert a line that mixes 0x84, 0xC4 and 0x83 ("â") to upper case, expecting 0x8E, 0xC4 and 0x83. It should also lower 0xC4 to see that it survives, and toggle 0x84 and 0x8E into each other. The same bytes in a Windows-1252 document should still follow the `Ansi` functions.

@@ -196,6 +196,22 @@
     return text;
 }
 
+// The case tables of OEM text, by the characters its bytes show there. A
+// character without another case, or whose other case the code page does not
+// hold, stays as it is.
+template <char32_t (*Map)(char32_t)>
+QByteArray oemCase(QByteArray text)
+{
+    for (char& c : text) {
+        const char32_t ch = Ansi::OemToUnicode(uchar(c));
+        const char32_t mapped = Map(ch);
+        uchar byte = 0;
+        if (mapped != ch && Ansi::OemFromUnicode(mapped, byte))
+            c = char(byte);
+    }
+    return text;
+}
+
 char32_t toUpper(char32_t ch) { return QChar::toUpper(ch); }
 char32_t toLower(char32_t ch) { return QChar::toLower(ch); }
 char32_t toggle(char32_t ch)
@@ -208,6 +224,18 @@
 
 TCustomMemoSource::TCaseConvert TCustomMemoSource::CaseConvert(TCaseKind kind) const
 {
+    // The Ansi functions know the letters of Windows-1252 only: in OEM text
+    // the same bytes are other letters or line-drawing characters.
+    if (m_encoding == teOem) {
+        switch (kind) {
+        case TCaseKind::Upper:
+            return &oemCase<toUpper>;
+        case TCaseKind::Lower:
+            return &oemCase<toLower>;
+        default:
+            return &oemCase<toggle>;
+        }
+    }
     const bool utf8 = m_encoding == teUtf8;
     switch (kind) {
     case TCaseKind::Upper:
